Several of the recordset tests store two or more columns at once by checking each assignment separately and then checking the update. The steps are the same in each of these tests, so the values being stored get lost among them. When one of the steps fails, the test only says that a call returned false, although the recordset supplies an error text. Please make these tests state their values compactly, and have a failed save say which column was refused, or that the update failed, and why. What the tests store and verify must stay the same.

The tests for empty text and Null, for leading zeros and MEMO, for dates stored by day, and for default values share one sequence. With an edit or a new row pending, each calls `setValue` inside its own `QVERIFY` for every column, and then calls `update` inside another `QVERIFY`. The only thing that differs between them is the list of column names and values.

The repetition has a second cost, which is in the diagnostics. `setValue` and `update` both take an optional `QString* error`, and these tests leave it out. If the update in the default values test failed, the output would show that `rs->update()` returned false and nothing more. The recordset has a reason to give at that point, but nobody receives it, so whoever investigates has to change the test or use a debugger to learn it.

I want one helper that takes a `Recordset` and a list of column and value pairs, assigns them in order, and updates. I call it `saveColumns` and put it in the anonymous namespace, because it needs nothing from the test class. `Recordset::findFirst` already takes `QVector<QPair<QString, Value>>`, so I use the same parameter type. A call then reads as a braced list of names and values, and the existing `Value` constructors handle text, Null and dates without any casts.

The helper returns `bool`, so the call still sits inside `QVERIFY`. A `QVERIFY` inside a free helper would only return from that helper, and the calling test would carry on after the failure. Returning false and checking it at the call site stops the test at the right place. Calling `qFatal` would be wrong here, since a refused value should fail one test and not end the whole run. Before it returns false, the helper prints the error with `qWarning`, prefixed by the column name or by `update`.

Take the empty text test as a first example. It assigns `""` to `C3`, then a Null `Value()` to `C1` and to `C5`, and updates. The present lines make four separate checks for this. The new line passes the three pairs in the same order, and the helper makes the same three `setValue` calls followed by one `update`. The row reopened afterwards must therefore still hold an empty text in `C3`, with the kind `Text`.

As a second example, suppose `C4` were wrongly refused in the leading zeros test, where it gets `"007 "` followed by 10000 characters. Today the failed `QVERIFY` names the `C4` expression but gives no reason. With the helper, the failed `QVERIFY` names the `saveColumns` call, and the warning above it starts with `C4: ` and continues with the recordset's own error text. The column stays identifiable although three columns now share one check, and the reason is new information. If `update` failed instead, the warning would start with `update: `.

Order and early exit deserve care. The present checks stop the test at the first refusal, so neither the later assignments nor the update happen. The helper must do the same, which is why it returns inside the loop and does not collect failures. Carrying on to `update` after a refusal could commit part of the values and blur the cause. I also keep the columns in the order in which the tests assign them today, so the recordset sees the same sequence of calls.

Column names such as `基準日` go into the warning, and the error text may well contain Japanese too. For that reason I use `qUtf8Printable` and not `qPrintable`: the format string of `qWarning` treats `%s` as UTF-8, while `qPrintable` goes through the local encoding and could garble the text on some systems.

The helper deliberately calls neither `edit` nor `addNew`, and it does not reopen the row. The default values test has to look at the fresh row between `addNew` and the first assignment, and the date test checks the stored text and the current row of the same `rs` after saving. A helper that wrapped the whole cycle would fit only some of these tests. The date test also has a later save that sets just `C5` to `withTime`. I move that one over as well, so that the test saves its row in one way. Tests that expect a refusal, or that do something between the assignment and the update, should keep the direct calls, because there the separate steps are the point.

No new test case is needed, since the existing assertions already pin the behaviour down. The date test still has to find `2006-01-02` stored for `基準日` and `2006-01-02 10:30:15` for `C5`. The default values test still has to reopen row `003` with `C1` equal to 0 and `C3` equal to `なし`. If the helper skipped a column or forgot the update, these comparisons would fail. On a passing run the helper prints nothing, so the test output stays as quiet as it is now.

@@ -51,6 +51,25 @@
     return text;
 }
 
+// Assigns the values to the row being edited or added, in the order given, and updates. The first
+// refused value, or a failed update, ends it with false. The reason is printed, so the caller can
+// check the whole save with one QVERIFY and still see which step failed.
+bool saveColumns(Recordset& rs, const QVector<QPair<QString, Value>>& values)
+{
+    QString error;
+    for (const auto& [column, value] : values) {
+        if (!rs.setValue(column, value, &error)) {
+            qWarning("%s: %s", qUtf8Printable(column), qUtf8Printable(error));
+            return false;
+        }
+    }
+    if (!rs.update(&error)) {
+        qWarning("update: %s", qUtf8Printable(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test runs between init and cleanup, so m_folder and m_db are replaced every time.
@@ -174,10 +193,7 @@
     {
         auto rs = openRow("001");
         rs->edit();
-        QVERIFY(rs->setValue("C3", ""));
-        QVERIFY(rs->setValue("C1", Value()));
-        QVERIFY(rs->setValue("C5", Value()));
-        QVERIFY(rs->update());
+        QVERIFY(saveColumns(*rs, {{"C3", ""}, {"C1", Value()}, {"C5", Value()}}));
         auto check = openRow("001");
         QCOMPARE(check->value("C3").kind(), Value::Kind::Text);
         QCOMPARE(check->value("C3"), Value(""));
@@ -192,10 +208,9 @@
     {
         auto rs = openRow("001");
         rs->edit();
-        QVERIFY(rs->setValue("C6", "007"));
-        QVERIFY(rs->setValue("C4", "007 " + QString(10000, QChar(0x3042))));
-        QVERIFY(rs->setValue("C7", "007"));
-        QVERIFY(rs->update());
+        QVERIFY(saveColumns(*rs, {{"C6", "007"},
+                                  {"C4", "007 " + QString(10000, QChar(0x3042))},
+                                  {"C7", "007"}}));
         auto check = openRow("001");
         QCOMPARE(check->value("C6"), Value("007"));
         QCOMPARE(check->value("C4").toText().size(), 10004);
@@ -211,10 +226,10 @@
     {
         auto rs = m_db->openRecordset("C");
         rs->addNew();
-        QVERIFY(rs->setValue("ID", "002"));
-        QVERIFY(rs->setValue("基準日", DateValue::fromDateTime(QDate(2006, 1, 2), QTime(10, 30))));
-        QVERIFY(rs->setValue("C5", DateValue::zero()));
-        QVERIFY(rs->update());
+        QVERIFY(saveColumns(
+            *rs, {{"ID", "002"},
+                  {"基準日", DateValue::fromDateTime(QDate(2006, 1, 2), QTime(10, 30))},
+                  {"C5", DateValue::zero()}}));
         QCOMPARE(rawText(*m_db, "SELECT [基準日] FROM C WHERE [ID]='002'"), QString("2006-01-02"));
         QVERIFY(rs->value("C5").toDate().isZero());
         QCOMPARE(rs->value("C5").kind(), Value::Kind::Date);
@@ -226,8 +241,7 @@
 
         rs->edit();
         const DateValue withTime = DateValue::fromDateTime(QDate(2006, 1, 2), QTime(10, 30, 15));
-        QVERIFY(rs->setValue("C5", withTime));
-        QVERIFY(rs->update());
+        QVERIFY(saveColumns(*rs, {{"C5", withTime}}));
         QCOMPARE(rawText(*m_db, "SELECT [C5] FROM C WHERE [ID]='002'"),
                  QString("2006-01-02 10:30:15"));
         QCOMPARE(rs->value("C5"), Value(withTime));
@@ -252,9 +266,7 @@
         QCOMPARE(rs->value("C1"), Value(0));
         QCOMPARE(rs->value("C3"), Value("なし"));
         QVERIFY(rs->value("C2").isNull());
-        QVERIFY(rs->setValue("ID", "003"));
-        QVERIFY(rs->setValue("基準日", "2007/03/04"));
-        QVERIFY(rs->update());
+        QVERIFY(saveColumns(*rs, {{"ID", "003"}, {"基準日", "2007/03/04"}}));
         auto check = openRow("003");
         QCOMPARE(check->value("C1"), Value(0));
         QCOMPARE(check->value("C3"), Value("なし"));
